Released far blocks are kept for reuse, up to a fixed total of 4 MB, whatever cap the host sets. A host that allows its programs less than that can therefore have more memory sitting idle than the programs may use. The kept blocks also stay kept when the C library has no memory left for a block of another size, so that request fails although memory could be given back.

Keep idle memory within the cap, including when the cap is lowered, and give it up before an allocation fails for lack of native memory. Caps of 4 MB and above should keep the present limit.

The cache of released blocks has two bounds today: CACHED_PER_CLASS, which is 32 blocks for a size class, and CACHED_BYTES_LIMIT, which is 4 MB over all classes. giveMemory compares against those two constants and nothing else, while g_cap is a separate number that farSetCap merely stores. So the setting with which a host says how much memory far blocks may take has no influence on how much native memory is held back for later.

The second gap is in takeMemory. When the requested class has no cached block, it returns whatever std::malloc gives, including null. At that moment other classes may still hold up to 4 MB that no program is using. A block cached for one class is never handed out for another, so this memory cannot help the request unless it first goes back to the C library.

Both gaps need the same operation, namely releasing cached blocks until a given number of bytes is left, so I write it once as trimCache. takeMemory calls it with 0 when std::malloc returns null and then tries once more. farSetCap calls it with the new limit after storing the cap. That limit comes from a small helper, cachedBytesLimit, which returns the smaller of g_cap and CACHED_BYTES_LIMIT, and giveMemory uses the same helper. The definition of g_cap has to move up beside g_cachedBytes, because these functions now read it; its initial value stays 256 MB.

I considered serving a request from a larger cached class instead of trimming. That would avoid some calls to std::malloc, but the block would then have more room behind it than its class implies, or would have to carry a different class, and farGrow probably relies on that class to decide what fits in place. Counting cached bytes against the cap together with the live ones is another possibility, but it would make the result of an allocation depend on what was released earlier. The header describes the cap as a limit on the total of live blocks, and I want that to stay true. The cap therefore only bounds the cache and does not charge for it.

trimCache walks the classes from the largest to the smallest, since dropping large blocks reaches the limit with the fewest calls to std::free. It subtracts the capacity of the class for each block, which is also what takeMemory subtracts when it reuses one, so g_cachedBytes stays consistent. The cached blocks may be poisoned under AddressSanitizer, but giveMemory already passes blocks with poisoned tails to std::free when the cache is full, so I expect no new requirement there.

As an example, suppose 32 blocks of a class with a capacity of 65536 bytes are cached, 2097152 bytes in all, and the host calls farSetCap with 1048576. Under the present lines only g_cap changes and all 2097152 bytes stay held. Under the new lines 16 blocks are freed and exactly 1048576 bytes remain. Releasing one more such block then finds the cache at its limit, so that block goes straight to std::free, whereas today the limit of 4194304 bytes would leave room for it as far as the total is concerned.

The edge cases are mild. A cap of 0 empties the cache and keeps it empty, and raising the cap frees nothing, because the cache is already within the old limit. With a cap of 4 MB or more the limit is the same constant as before. If the second std::malloc also fails, takeMemory returns null just as it does now. The cost falls on hosts with a small cap, which will see more calls to std::malloc and std::free; the fuzz engine sets its own cap, so whether it is affected depends on how large FAR_MEMORY_CAP is.

A test can pin down the visible side: lower the cap while released blocks are cached, then check that live blocks keep their bytes, that farInUse and farLiveBlocks do not move, and that allocation works again once the cap is restored. The amount held in the cache has no accessor, so checking it would need a counting malloc or a heap query. The retry likewise needs a std::malloc that can be made to fail, because the existing failure hook counts allocations of far blocks and is not consulted in takeMemory.

@@ -30,7 +30,7 @@
 // never reachable through a far pointer; the cap counts sizes only.
 constexpr unsigned CLASS_COUNT = 44;
 constexpr unsigned CACHED_PER_CLASS = 32;
-constexpr size_t CACHED_BYTES_LIMIT = size_t(4) << 20;
+constexpr size_t CACHED_BYTES_LIMIT = size_t(4) << 20;  // or the cap, when that is lower
 
 inline unsigned classIndex(uint32_t n) {
   if (n <= 64) return (n - 1) >> 4;
@@ -48,6 +48,27 @@
 unsigned char* g_cached[CLASS_COUNT][CACHED_PER_CLASS];
 unsigned g_cachedCount[CLASS_COUNT];
 size_t g_cachedBytes = 0;
+
+// The cap on the total of live blocks. Cached blocks do not count against it,
+// but it bounds them as well: a host that allows its programs little memory
+// does not want more than that kept idle.
+size_t g_cap = size_t(256) << 20;
+
+inline size_t cachedBytesLimit() {
+  return g_cap < CACHED_BYTES_LIMIT ? g_cap : CACHED_BYTES_LIMIT;
+}
+
+// Gives cached blocks back to malloc until at most `limit` bytes of them are
+// left. The largest classes go first, which takes the fewest calls.
+void trimCache(size_t limit) {
+  for (unsigned c = CLASS_COUNT; c-- != 0 && g_cachedBytes > limit;) {
+    const uint32_t capacity = classCapacity(c);
+    while (g_cachedCount[c] != 0 && g_cachedBytes > limit) {
+      std::free(g_cached[c][--g_cachedCount[c]]);
+      g_cachedBytes -= capacity;
+    }
+  }
+}
 
 // Under AddressSanitizer the bytes past a block's size, and cached blocks as
 // a whole, are poisoned, so native code reading past a string still trips.
@@ -75,12 +96,18 @@
     g_cachedBytes -= capacity;
     return mem;
   }
-  return static_cast<unsigned char*>(std::malloc(capacity));
+  void* fresh = std::malloc(capacity);
+  if (fresh == nullptr && g_cachedBytes != 0) {
+    // The blocks cached for other classes may be what is missing.
+    trimCache(0);
+    fresh = std::malloc(capacity);
+  }
+  return static_cast<unsigned char*>(fresh);
 }
 
 void giveMemory(unsigned char* mem, unsigned c) {
   const uint32_t capacity = classCapacity(c);
-  if (g_cachedCount[c] == CACHED_PER_CLASS || g_cachedBytes + capacity > CACHED_BYTES_LIMIT) {
+  if (g_cachedCount[c] == CACHED_PER_CLASS || g_cachedBytes + capacity > cachedBytesLimit()) {
     std::free(mem);
     return;
   }
@@ -94,7 +121,6 @@
 uint16_t g_freeRing[65535];
 uint32_t g_freeHead = 0, g_freeCount = 0;
 uint32_t g_nextFresh = 1;  // selectors never used yet: g_nextFresh..65535
-size_t g_cap = size_t(256) << 20;
 size_t g_inUse = 0;
 size_t g_live = 0;
 AllocationFailureHook g_failureHook;
@@ -192,7 +218,10 @@
   return FAR_NULL;
 }
 
-void farSetCap(size_t bytes) { g_cap = bytes; }
+void farSetCap(size_t bytes) {
+  g_cap = bytes;
+  trimCache(cachedBytesLimit());
+}
 size_t farCap() { return g_cap; }
 size_t farInUse() { return g_inUse; }
 size_t farLiveBlocks() { return g_live; }
